When the main window is saved while maximised or minimised and the platform does not tell its restored rectangle, the placement text gets the window's current rectangle instead. That overwrites the size and position stored by an earlier save, so after the next start un-maximising has no useful size to return to. In that situation, saving should keep the rectangle that is already stored and update just the show state. If no placement is stored, or the stored rectangle has no area, the current rectangle should still be written. The text format and saves in show state 1 must stay as they are.

The loss starts in `BuildPlacementText`. It begins with `info.normal.value_or(info.current)`, so an unknown restored rectangle silently becomes the current one. In show state 1 that is right, because there the current rectangle is the restored one. In the other states the current rectangle is the maximised or minimised geometry, and the text presents it as the size to come back to.

`SavePlacement` then hands that text straight to `SetString`, which replaces the value under `kPlacementValue`. The replaced value may well have held a good restored rectangle from an earlier save. `WindowPlacementInfo` declares `normal` as optional precisely because the platform may not tell it, so this is an expected input and not a caller's mistake. How often the main window passes it empty still has to be checked, but the type allows it.

Take a stored text of `10;20;810;620;1;x,y,w,h,SW` and a save with `current` at 0, 0, 1920, 1080, no `normal`, and show state 3. The present lines write `0;0;1920;1080;3;x,y,w,h,SW`, and the 800 by 600 window is forgotten. With the new lines, `SavePlacement` reads the stored rectangle first, uses it as `normal`, and writes `10;20;810;620;3;x,y,w,h,SW`. The next start still asks for maximising, and the rectangle underneath is the one the user last had.

The place for this is `SavePlacement`, because it is the function that has both the placement and the registry. `BuildPlacementText` takes only a `WindowPlacementInfo` and turns it into text, and its tests compare that text directly. Giving it access to the registry would change its signature, which other code relies on. So I copy the info, fill in `normal` where it is missing, and let `BuildPlacementText` choose the rectangle by its existing rule. The window code could do the same lookup itself, but then it would have to know the text format.

Reading the stored rectangle back needs the field parsing that now sits inside `ApplyPlacementText`. Calling `ApplyPlacementText` itself would be wrong here. It wants a virtual screen, which `SavePlacement` does not have, and it moves the rectangle onto that screen, whereas I want the stored edges untouched. I therefore move the length check and the field loop into a helper, `ParsePlacement`, which returns the edges and the show state. `ApplyPlacementText` calls it and goes on with the same names for the edges, so its width and height calculation does not need to change.

The parsing rules have to survive the move exactly. A text shorter than `kShortestPlacementText` still gives nothing, a missing `;` still means the end of the text, and fields after the last one present still stay 0. The bindings in `ApplyPlacementText` now come from the struct and not from the array, but they carry the same five values in the same order.

Those lenient rules mean that a successful parse is not enough for reuse. The text `10;20;810` has nine characters, so it passes the length check, and its bottom edge is read as 0. That rectangle ends above its own top, and keeping it would be worse than writing the current one. The new `HasArea` check requires `right > left` and `bottom > top`, so this text is turned down and the save falls back to `info.current`. Comparing the edges directly also avoids a subtraction that could overflow for extreme stored values.

With nothing stored, `LoadPlacementText` returns nothing, `normal` stays empty, and the example save writes `0;0;1920;1080;3;x,y,w,h,SW` just as it does today. That first text does hold a maximised rectangle, and a later save without a known `normal` will keep it. I accept this, since the text carries no sign of where its rectangle came from, and the next save in show state 1 replaces it with a real one.

Two kinds of save must not consult the registry at all. In show state 1 the current rectangle is authoritative, and a known `normal` is fresher than anything stored. The condition covers both, because it asks for a show state other than `kShowNormal` and an empty `normal`. The price is one additional read of the registry for the remaining saves, which is small next to the write that follows.

That read and the write are separate steps, so another window could store its placement in between. The write then still replaces the whole value, as it does now, so the worst outcome is that a slightly older rectangle is kept. I see no reason to look for a lock around both steps for a window position.

A test should store a placement in show state 1, save again with show state 3 and no `normal`, and expect the old edges with the new show state, and then repeat this for show state 2. It should also pin the fallback to `current` for an empty registry and for a stored text without area, such as `10;20;810`. A save with a known `normal` over an existing value should still write that `normal`, and a save in show state 1 should still write `current`. The existing `ApplyPlacementText` cases then guard the moved parsing.

@@ -1,9 +1,10 @@
 /*
  * Converts the main window's placement to and from its registry text, and picks a first placement.
  * BuildPlacementText and SavePlacement write the text; LoadPlacementText reads it back, and
- * ApplyPlacementText parses it and moves the rectangle onto the virtual screen. FirstPlacement
- * serves when nothing is stored. Rectangle arithmetic runs in 64 bits and is clamped back into int
- * range.
+ * ApplyPlacementText parses it and moves the rectangle onto the virtual screen. SavePlacement keeps
+ * the stored rectangle when a maximised or minimised window comes without its restored one.
+ * FirstPlacement serves when nothing is stored. Rectangle arithmetic runs in 64 bits and is clamped
+ * back into int range.
  */
 #include "core/app/window_placement.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kPlacementFields = 5;
 constexpr size_t kPlacementBuffer = 1024;
 
+// What a placement text holds, before anything is moved onto a screen.
+struct StoredPlacement {
+  Rect rect;
+  int showState = 0;
+};
+
 int Saturate(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -37,21 +44,8 @@
   return Saturate(fitted);
 }
 
-}  // namespace
-
-std::string BuildPlacementText(const WindowPlacementInfo& info) {
-  Rect rect = info.normal.value_or(info.current);
-  // In show state 1 the current rectangle is the restored one; in the other states the normal
-  // rectangle, when known, keeps the size to come back to.
-  if (info.showState == kShowNormal) rect = info.current;
-  char text[96];
-  std::snprintf(text, sizeof text, "%d;%d;%d;%d;%d;x,y,w,h,SW", rect.left, rect.top, rect.right,
-                rect.bottom, info.showState);
-  return text;
-}
-
-std::optional<PlacementResult> ApplyPlacementText(std::string_view text,
-                                                  const Rect& virtualScreen) {
+// The fields of a placement text as they stand; nothing for a text that is too short.
+std::optional<StoredPlacement> ParsePlacement(std::string_view text) {
   if (text.size() < kShortestPlacementText) return std::nullopt;
   int fields[kPlacementFields] = {};
   size_t start = 0;
@@ -63,6 +57,43 @@
     start = end + 1;
   }
   const auto& [left, top, right, bottom, showState] = fields;
+  return StoredPlacement{Rect{left, top, right, bottom}, showState};
+}
+
+bool HasArea(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle of the last save, unmoved; nothing when no text is stored or when its rectangle
+// has no area, as after a text that breaks off early.
+std::optional<Rect> StoredRect(const platform::RegistryStore& registry) {
+  const auto text = LoadPlacementText(registry);
+  if (!text) return std::nullopt;
+  const auto stored = ParsePlacement(*text);
+  if (!stored || !HasArea(stored->rect)) return std::nullopt;
+  return stored->rect;
+}
+
+}  // namespace
+
+std::string BuildPlacementText(const WindowPlacementInfo& info) {
+  Rect rect = info.normal.value_or(info.current);
+  // In show state 1 the current rectangle is the restored one; in the other states the normal
+  // rectangle, when known, keeps the size to come back to. Where the platform does not tell it,
+  // SavePlacement fills in the stored one beforehand.
+  if (info.showState == kShowNormal) rect = info.current;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d;%d;%d;%d;%d;x,y,w,h,SW", rect.left, rect.top, rect.right,
+                rect.bottom, info.showState);
+  return text;
+}
+
+std::optional<PlacementResult> ApplyPlacementText(std::string_view text,
+                                                  const Rect& virtualScreen) {
+  const auto stored = ParsePlacement(text);
+  if (!stored) return std::nullopt;
+  const auto& [rect, showState] = *stored;
+  const auto& [left, top, right, bottom] = rect;
   // The edges are widened before subtracting, so right minus left fits even for extreme stored
   // values.
   const int64_t width = int64_t{right} - left;
@@ -87,7 +118,11 @@
 }
 
 bool SavePlacement(platform::RegistryStore& registry, const WindowPlacementInfo& info) {
-  return registry.SetString(kApplicationRegistryKey, kPlacementValue, BuildPlacementText(info));
+  WindowPlacementInfo known = info;
+  // Without this, the maximised or minimised rectangle would replace the stored size to come back
+  // to. With nothing usable stored, normal stays empty and the current rectangle is written.
+  if (known.showState != kShowNormal && !known.normal) known.normal = StoredRect(registry);
+  return registry.SetString(kApplicationRegistryKey, kPlacementValue, BuildPlacementText(known));
 }
 
 std::optional<std::string> LoadPlacementText(const platform::RegistryStore& registry) {
